The label file tests never give one address two names, so nothing pins down which name the disassembler would show. Cover this for names within one text, for text read into a table that already names the address, and for loading a second file.

A label table holds one displayed name per value, and its documented rule is that the first of several names is kept. ReadLabels adds to the table it is given, while LoadLabelFile replaces that table. When two names meet on one address, these rules give opposite results: reading more text keeps the older name, and loading another file brings in the newer one. The present checks after the successful load find "entry" at 0x8000 and nothing at 0x1234. Those are two different addresses, so no name there competes with another.

I want a separate test for ReadLabels, because the rule concerns names and is not part of the failed-load behaviour. The first text gives 0x4000 to "first" and then 16384 to "second". These are the same value in two notations, so the test also shows that names compete by value and not by spelling. I expect two labels, no skipped lines, and "first" from Find(0x4000). The count matters because Add is documented to return false only for an empty or too long name, so a line whose name loses is still a label. A second call then reads "third EQU $4000" into the same table. It should count one label and leave "first" in place.

For loading, the end of the existing file test is the natural place, since the table there already holds "entry" at 0x8000. Loading a file with "begin EQU 0x8000" must make Find(0x8000) return "begin". If the load read straight into the old table, the first-name rule would leave "entry" there. The existing check on 0x1234 already shows that old labels disappear, but it does not exercise this conflict at a shared address.

I leave out a lookup of "second" through Value, because the table's description does not clearly say whether a name that loses can still be looked up. The expectations I do use follow from the documented behaviour of Add, ReadLabels and LoadLabelFile, so the program itself should need no change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(table.Find(1), "last");
 }
 
+TEST(LabelFile, TheFirstNameForAValueStays) {
+    LabelTable table;
+    // Both lines give the same value in different notations. The second name is not shown, but its
+    // line is still a label and not a skipped line.
+    LabelFileCount count = ReadLabels("first EQU 0x4000\n"
+                                      "second = 16384\n",
+                                      table);
+    EXPECT_EQ(count.labels, 2u);
+    EXPECT_EQ(count.skipped, 0u);
+    EXPECT_EQ(table.Find(0x4000), "first");
+
+    // ReadLabels adds to the table, so a name from an earlier text stays as well.
+    count = ReadLabels("third EQU $4000\n", table);
+    EXPECT_EQ(count.labels, 1u);
+    EXPECT_EQ(table.Find(0x4000), "first");
+}
+
 TEST(LabelFile, AFailedLoadKeepsTheTable) {
     TempFolder folder;
     LabelTable table;
@@ -109,6 +126,11 @@
     EXPECT_EQ(count.skipped, 1u);
     EXPECT_EQ(table.Find(0x8000), "entry");
     EXPECT_TRUE(table.Find(0x1234).empty()); // loading replaces the table
+
+    // The earlier name for 0x8000 goes with the old table, so it cannot win as the first one.
+    std::ofstream(folder.File("other.sym")) << "begin EQU 0x8000\n";
+    ASSERT_TRUE(LoadLabelFile(folder.File("other.sym"), table, count, error));
+    EXPECT_EQ(table.Find(0x8000), "begin");
 }
 
 } // namespace
